Every request the engine sends, from every profile, goes through one request hook. If one request had to wait while the hook runs for another, or while a new hook is being installed, page loading would slow down with every parallel request. The request hook tests only check which referrer comes back, so they would still pass if that started to happen. We want tests that fail, rather than hang, when two requests cannot be in the hook together, or when replacing the hook has to wait for a running request. The referrers handed out around a replacement should be checked as well.

The request hook sits on a hot path. `RequestHook` is documented as process-wide and asked by every profile's interceptor, so a page that loads many resources at once sends all of them through the same object. Its header also says that the stored hook is replaced whole, so that a request runs the hook outside the lock. That property keeps parallel requests cheap, and it is the one I want the tests to protect.

Today the opening comment describes tests that read back the referrer for each combination of page and URL, plus a report test that compares JSON fields. Those checks concern results only. Suppose somebody simplified `OnRequest` so that it held its mutex while calling the hook. A request from `zarn://classroom` to `http://api.zarn.test/a` would still return `http://www.zarn.test/`, exactly as it does with the lock released. The slowdown would go unnoticed.

The hook itself is not defined in this file, so the useful work here is to make the performance property testable. I don't want a benchmark for this. Elapsed time on a loaded build machine varies too much, and any threshold would be either flaky or too loose to mean anything. Whether two calls can be inside the hook at the same moment is a yes-or-no question, and it is precisely the question that matters.

The first test therefore installs a hook in which each request counts itself in `inside` and then waits until the count reaches 2. One request runs through `std::async` with `std::launch::async`, the other on the test's own thread. If the hook runs outside the lock, both requests arrive, both waits succeed, and `met` ends at 2. Afterwards each request calls `OnBeforeResourceLoad` as usual, so both must still return `kReferrer`.

If the lock were held during the hook, the first request would enter, set `inside` to 1 and wait in vain for the second. After the timeout it would leave without raising `met`. The second would then enter, find `inside` at 2 at once and raise `met` to 1. The final value of 1 differs from the expected 2, so the test fails. This is also why I count successful waits and do not check `inside` at the end: `inside` reaches 2 in both situations.

The wait has to be bounded. An unbounded wait would turn a regression into a hung test run, which is much harder to diagnose than a failed expectation. I choose ten seconds in `kHookTimeout`. Correct code should never come near that limit, because each wait ends as soon as the other call arrives, so the generous value costs nothing in a passing run and leaves room for a slow machine.

The second test covers the other user of the lock, `Set`. A request enters the hook and signals `entered`; only then does the test install a second hook and signal `replaced`. If `Set` doesn't depend on the running request, the signal arrives while the first hook is still waiting and `replaced_in_time` becomes true. If `Set` had to wait for the lock, the first hook would time out, `replaced_in_time` would stay false, and the test would fail after ten seconds. Calling `Set` from inside the hook would be shorter, but with a held mutex it would probably deadlock, so I avoid it.

That test is also the natural place to pin down which hook a request gets. The running request started with the old hook, so it must finish with `http://www.zarn.test/`, even though its hook has been replaced in the meantime. The next request must return `http://next.zarn.test/`, the referrer the new hook passes. Together these two values show that the old hook stays usable for the request that holds it and that the replacement takes effect for later requests.

Some care is needed so that the tests have no races of their own. Both requests only read `referrer_`, and `met` changes under the local mutex. `met` and `replaced_in_time` are read only after `get()` has returned on the asynchronous request, so the writes are complete by then. The futures of both promises are taken before any thread starts. In each test the asynchronous request is declared after the objects its hook uses, so if an assertion ends the second test early, the request is joined before those objects are destroyed.

Both tests send the same classroom request several times, so a small fixture method keeps the URL and initiator in one place. The opening comment needs a sentence about the new checks, because its present summary would otherwise be incomplete. The only other needs are the standard headers for time, futures and locking. The test target also has to link thread support; it probably does already, since `RequestHook` contains a `std::mutex`, but that should be confirmed when building.

@@ -1,14 +1,19 @@
 /*
  * Checks what the client does to outgoing network requests and what it reports about finished
  * ones. The fixture puts OnBeforeResourceLoad into a request hook, and the test reads back the
- * referrer the hook gives for each combination of page and URL. The report test calls
- * BuildNetworkRequestReport directly and compares the JSON fields.
+ * referrer the hook gives for each combination of page and URL. Two more tests hold a request
+ * inside the hook and check that neither a second request nor a new hook has to wait for it. The
+ * report test calls BuildNetworkRequestReport directly and compares the JSON fields.
  */
 #include "src/browser/client_handler_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,10 @@
 
 constexpr char kReferrer[] = "http://www.zarn.test/";
 
+// How long a call waits for another one. The limit is reached only when the calls block each other,
+// and makes the test fail then instead of hanging.
+constexpr std::chrono::seconds kHookTimeout(10);
+
 // The client's hook as every profile's interceptor asks it.
 class RequestHookTest : public ::testing::Test {
  protected:
@@ -28,6 +37,11 @@
     hook_.Set([this](platform::cef::NetworkRequest* request) {
       OnBeforeResourceLoad(request, referrer_);
     });
+  }
+
+  // A request from a local page, which gets the referrer of the hook that ran for it.
+  std::string RequestFromClassroom() {
+    return hook_.OnRequest("GET", "http://api.zarn.test/a", "zarn://classroom", "");
   }
 
   std::string referrer_ = kReferrer;
@@ -65,6 +79,53 @@
   }
 }
 
+TEST_F(RequestHookTest, RequestsRunTheHookAtTheSameTime) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int inside = 0;
+  int met = 0;
+  hook_.Set([&](platform::cef::NetworkRequest* request) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++inside;
+      arrived.notify_all();
+      if (arrived.wait_for(lock, kHookTimeout, [&] { return inside == 2; }))
+        ++met;
+    }
+    OnBeforeResourceLoad(request, referrer_);
+  });
+  std::future<std::string> other =
+      std::async(std::launch::async, [this] { return RequestFromClassroom(); });
+  EXPECT_EQ(kReferrer, RequestFromClassroom());
+  EXPECT_EQ(kReferrer, other.get());
+  // Requests that run one after the other give 1: only the second finds both counted.
+  EXPECT_EQ(2, met);
+}
+
+TEST_F(RequestHookTest, SetDoesNotWaitForARunningRequest) {
+  std::promise<void> entered;
+  std::promise<void> replaced;
+  std::future<void> entered_future = entered.get_future();
+  std::future<void> replaced_future = replaced.get_future();
+  bool replaced_in_time = false;
+  hook_.Set([&](platform::cef::NetworkRequest* request) {
+    entered.set_value();
+    replaced_in_time = replaced_future.wait_for(kHookTimeout) == std::future_status::ready;
+    OnBeforeResourceLoad(request, referrer_);
+  });
+  std::future<std::string> running =
+      std::async(std::launch::async, [this] { return RequestFromClassroom(); });
+  ASSERT_TRUE(entered_future.wait_for(kHookTimeout) == std::future_status::ready);
+  hook_.Set([](platform::cef::NetworkRequest* request) {
+    OnBeforeResourceLoad(request, "http://next.zarn.test/");
+  });
+  replaced.set_value();
+  // The running request finishes with the hook it started with; the next one gets the new hook.
+  EXPECT_EQ(kReferrer, running.get());
+  EXPECT_TRUE(replaced_in_time);
+  EXPECT_EQ("http://next.zarn.test/", RequestFromClassroom());
+}
+
 TEST(NetworkRequestReportTest, FieldsByStatusAndRewrite) {
   struct Case {
     std::string url;
